Reading a result column through EngineStatement costs more than it should. On a UTF-8 database, every non-null text or integer makes the engine build a UTF-16 copy of the value before a QString is made from it, and valueText looks up the column type twice for anything that is not a float. Plain ASCII texts and integers should come out without that detour, and prepared statements should suit being kept and run many times. The returned strings must stay the same, including null, empty and non-ASCII values, because this class exists for tight loops.

The read side of this class is the part that runs once per column per row, so I start there. At present text() asks for the column type, returns a null QString for SQLITE_NULL, and sends everything else through sqlite3_column_text16. On a UTF-8 database, that call makes the engine translate the stored bytes into a UTF-16 buffer of its own. QString::fromUtf16 then goes over the same text a second time to fill the QString. One value therefore costs two passes and two buffers, of which only the QString is wanted.

Integers fare worse. For an integer column the engine first prints the number as text and then translates the digits to UTF-16, and only after that does Qt get its copy. The number is available directly from sqlite3_column_int64, and QString::number prints a 64-bit integer in the same plain decimal form, with a leading minus where needed.

valueText adds a smaller cost. It calls sqlite3_column_type to look for SQLITE_FLOAT, and when the answer is anything else it calls text(), which asks for the type again. The clean remedy is one function local to this file that takes the type as an argument. text() passes in the type it has just fetched, and valueText passes on the one it already has. The class declaration need not change for that.

For texts, the obvious shortcut is sqlite3_column_text followed by QString::fromUtf8 for everything. I decide against it because the two decoders need not agree on malformed bytes: SQLite and Qt each have their own rules for how many replacement characters a broken sequence yields. A row with damaged text could then read differently from today, which is too high a price for a speed change.

Pure ASCII has no such ambiguity, since every byte below 0x80 is the same character in UTF-8, in Latin-1 and in one UTF-16 unit. So I fetch the UTF-8 form, check that no byte has its high bit set, and build the string with QString::fromLatin1. If the check fails, the value takes the same sqlite3_column_text16 route as now. The check reads eight bytes at a time through memcpy, which is safe for any alignment, and finishes the last few bytes singly.

Take a text column holding "inbox". Today the engine produces 10 bytes of UTF-16, the byte count is halved to 5 units, and fromUtf16 copies them. With the new route sqlite3_column_text gives 5 bytes, the check passes, and fromLatin1 widens them straight into the QString. The result is "inbox" both times. For the integer 42 the answer is "42" both times, but the engine no longer has to write any text.

Now take "für", which is 4 bytes in UTF-8. The first byte passes and the second, 0xC3, stops the check, so the value goes to sqlite3_column_text16, which yields 6 bytes and hence 3 units, exactly as before. Such a value gains nothing and pays for two extra calls and a scan that ends at the first word or byte with a high bit. I accept that, because the scan is cheap next to the translation that follows it.

The order of engine calls still matters. The byte count has to come after the text pointer, so that it counts the encoding just fetched, and this now holds separately for the UTF-8 pair and the UTF-16 pair. Asking for UTF-16 may also invalidate the UTF-8 pointer, so nothing may touch the earlier pointer once the fallback starts. If the engine returns no UTF-8 pointer at all, the value goes to the fallback too, and that case ends as it does now.

A few kinds of value need care. SQLITE_NULL must still give a null QString, while an empty text must give an empty but non-null one; fromLatin1 with a valid pointer and length 0 does that. Embedded NUL characters survive because the length is passed explicitly. Floats keep their two forms: valueText gives "1" for 1.0 through QString::number, and text() still returns the engine's own "1.0", which is ASCII and takes the short route.

A database stored as UTF-16 is the place where this costs the most time. There the engine has to convert to UTF-8 for the check, and then back again if the text is not ASCII. bindAll already favours UTF-8, which is also SQLite's default encoding, so this is probably not a case the program meets. It still has to be checked that no database here is created with another encoding.

Preparation deserves a look as well, since the header describes the class as meant for loops of many small statements. prepare() uses sqlite3_prepare16_v2, which says nothing about how long the statement will live. The v3 form with SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused, so that it avoids the connection's limited lookaside memory and leaves it to short-lived allocations. The SQL, the length argument and the failure handling stay the same. This needs SQLite 3.20 or later, which any recent Qt brings with it.

The tests should pin equality of results, not speed. I would read back through both text() and valueText a null, an empty text, ASCII texts of 7, 8 and 9 bytes around the word boundary, and a text whose only non-ASCII character comes last. To these I would add the smallest and largest 64-bit integers and a float such as 1.0. The comment at the top of the file also has to change, because it says that texts come out as UTF-16, which will no longer hold for ASCII.

@@ -2,7 +2,8 @@
  * Drives SQLite's own statement API on the handle inside a Qt SQLite connection. The cycle is
  * prepare, then bind or bindAll, then step until SQLITE_DONE while reading text or valueText, then
  * done() to reset for the next run. finalize, also run by the destructor, releases the statement.
- * Texts go in and out as UTF-16, except in bindAll's UTF-8 buffer.
+ * Texts go in as UTF-16, except in bindAll's UTF-8 buffer. They come out from the engine's UTF-8
+ * form when that is plain ASCII and as UTF-16 otherwise; integers are read as numbers.
  */
 #include "app/enginestatement.h"
 
@@ -10,9 +11,55 @@
 #include <QSqlDriver>
 #include <QStringEncoder>
 #include <QVariant>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace qm {
+
+namespace {
+
+// Whether none of the bytes has its high bit set. Such a text reads the same as UTF-8 and as
+// Latin-1.
+bool isAscii(const char *p, int size)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    const char *const end = p + size;
+    for (; end - p >= qptrdiff(sizeof(quint64)); p += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & highBits)
+            return false;
+    }
+    for (; p != end; ++p) {
+        if (quint8(*p) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text of a column whose type the caller has already looked up.
+QString columnText(sqlite3_stmt *st, int col, int type)
+{
+    if (type == SQLITE_NULL)
+        return QString();
+    // Printed here, an integer needs no text form inside the engine.
+    if (type == SQLITE_INTEGER)
+        return QString::number(qlonglong(sqlite3_column_int64(st, col)));
+    // In a UTF-8 database this is the stored text itself, without a conversion. In both encodings
+    // the text is fetched before the byte count, so the count is of the form just fetched.
+    const char *ascii = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+    if (ascii) {
+        const int size = sqlite3_column_bytes(st, col);
+        if (isAscii(ascii, size))
+            return QString::fromLatin1(ascii, size);
+    }
+    // Anything else is decoded by the engine, which keeps its reading of malformed texts. The
+    // UTF-8 pointer is no longer valid from here on; halving turns bytes into units.
+    const void *p = sqlite3_column_text16(st, col);
+    return QString::fromUtf16(static_cast<const char16_t *>(p), sqlite3_column_bytes16(st, col) / 2);
+}
+
+} // namespace
 
 sqlite3 *engineHandle(const QSqlDatabase &db)
 {
@@ -31,7 +78,10 @@
     m_db = db;
     if (!db)
         return false;
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &m_st, nullptr) != SQLITE_OK) {
+    // The statement is kept and run many times; the persistent flag has the engine leave the
+    // connection's small lookaside memory to short-lived allocations.
+    if (sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * sizeof(char16_t)),
+                             SQLITE_PREPARE_PERSISTENT, &m_st, nullptr) != SQLITE_OK) {
         // The engine may leave no statement on failure; finalizing a null statement does nothing,
         // and m_st is reset so isPrepared() reports false.
         sqlite3_finalize(m_st);
@@ -78,19 +128,15 @@
 
 QString EngineStatement::text(int col) const
 {
-    if (sqlite3_column_type(m_st, col) == SQLITE_NULL)
-        return QString();
-    const void *p = sqlite3_column_text16(m_st, col);
-    // The text is fetched before the byte count, so the count is of the UTF-16 form; halving turns
-    // bytes into units.
-    return QString::fromUtf16(static_cast<const char16_t *>(p), sqlite3_column_bytes16(m_st, col) / 2);
+    return columnText(m_st, col, sqlite3_column_type(m_st, col));
 }
 
 QString EngineStatement::valueText(int col) const
 {
-    if (sqlite3_column_type(m_st, col) == SQLITE_FLOAT)
+    const int type = sqlite3_column_type(m_st, col);
+    if (type == SQLITE_FLOAT)
         return QString::number(sqlite3_column_double(m_st, col), 'g', QLocale::FloatingPointShortest);
-    return text(col);
+    return columnText(m_st, col, type);
 }
 
 void EngineStatement::done()
